A mail can only go to one recipient today. If the recipient field holds several plain addresses separated by commas, the whole value is passed to the server as one address, which is malformed. Offices that want a second person to get the same file have to send it twice. A comma-separated recipient value should deliver one mail to every address in it, while a single address keeps working.

The visible To header and the envelope both come from `mail.to`, but only the header tolerates a list. The envelope wraps the complete string in one pair of angle brackets and appends it as a single `recipients` entry. For `a@x, b@y` the header line is a correct `To: a@x, b@y`, while the only envelope entry is `<a@x, b@y>`. The server delivers by the envelope, so it is asked for a mailbox that does not exist and will probably refuse it.

The need is therefore limited to how `recipients` is built. `curl_slist` is already a list, so I can give it one entry per address. A list-typed field in `OutgoingMail` would be the more formal way, but it would change the interface for the callers, and the header would have to be joined from it again. Reading the commas out of `mail.to` leaves the struct alone and keeps the header text exactly as the caller wrote it. I accept only the comma, because that is the separator the To header itself uses. A semicolon would need the header rewritten as well.

A plain split on commas would damage an address whose local part is quoted, such as `"a,b"@x`, which forms one envelope entry today. The new `envelopeRecipients` therefore tracks whether it is between double quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted part. With that, `"a,b"@x` still gives the one entry `<"a,b"@x>`, and `a@x, b@y` gives `<a@x>` and `<b@y>`. Each piece is trimmed, so the space after a comma does not end up inside the brackets. An empty piece, for example after a trailing comma, is skipped.

Skipping empty pieces raises one danger: an empty `mail.to` would leave `recipients` null. Without any recipient, libcurl does not send a mail over SMTP but issues another command, and that could come back as success. When no address is found, the function therefore appends the whole value in brackets, as the present line does. An empty string still yields `<>`, and the server decides about it. If one of several recipients is refused, libcurl by default fails the transfer, which suits a function that answers with one bool; I rely on that default and add no option for partial delivery.

A test should send to two addresses through a local server and expect two RCPT commands, one message and the unchanged To header. Further cases should pin down a single address, a quoted comma, a trailing comma and an empty value. Whether the forms that fill `mail.to` let a comma through still has to be checked, as they may validate the field as one address.

@@ -26,6 +26,41 @@
     // BillBcc: x".
     v.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return QByteArray(name) + ": " + v.toUtf8();
+}
+
+// The envelope entries for a To value, which may name several addresses separated by commas. A
+// comma between double quotes belongs to its address. The caller frees the list.
+curl_slist *envelopeRecipients(const QString &to)
+{
+    curl_slist *recipients = nullptr;
+    const auto append = [&recipients](const QString &address) {
+        const QByteArray entry = QByteArray("<") + address.toUtf8() + '>';
+        recipients = curl_slist_append(recipients, entry.constData());
+    };
+    const auto appendPiece = [&](int start, int end) {
+        const QString address = to.mid(start, end - start).trimmed();
+        if (!address.isEmpty())
+            append(address);
+    };
+    const int size = int(to.size());
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = to.at(i);
+        if (quoted && ch == QLatin1Char('\\')) {
+            ++i; // the escaped character, which may be a quote, does not end the quoted part
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            appendPiece(start, i);
+            start = i + 1;
+        }
+    }
+    appendPiece(start, size);
+    // Never an empty list: without a recipient libcurl sends another command instead of the mail.
+    if (!recipients)
+        append(to);
+    return recipients;
 }
 
 bool fail(QString *error, const QString &text)
@@ -63,9 +98,8 @@
     const detail::Login login {account.user.toUtf8(), account.password.toUtf8(),
                                QFile::encodeName(account.caFile)};
     const QByteArray from = QByteArray("<") + mail.from.toUtf8() + '>';
-    const QByteArray to = QByteArray("<") + mail.to.toUtf8() + '>';
 
-    curl_slist *recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist *recipients = envelopeRecipients(mail.to);
     curl_slist *headers = nullptr;
     for (const QByteArray &h : {headerLine("To", mail.to), headerLine("From", mail.from),
                                 headerLine("Subject", mail.subject)})
